Check the archive's size limits in the archive tests. The file system promises to refuse an entry larger than its kind may be, before reading any of it, yet these tests exercise only small readable entries, damaged entries and links. A wrong limit, or one applied to the wrong kind, would pass unnoticed here. For every entry kind, pin down the documented limit and the refusal one byte past it. Also show that an entry exactly at the smallest limit reads whole. Temporary archives should be written and removed the same way throughout, and a failed write should be reported.

The opening comment of this test file says what it covers: a small zip with a document, a nested file and a picture-sized binary, and zips whose entries cannot be read because they are damaged or are links. Nothing there concerns entries that are perfectly readable but too large. That is a separate promise of the file system, and it matters most when an archive is not what the game expects.

The promise is precise. `open_file` takes an `Entry_Kind`, and `max_entry_size` gives the largest file of that kind that is read. The documented bounds are 4 MiB for a document, 16 MiB for a picture, 4 MiB for a sound, 64 MiB for a track and 32 MiB for a font. A larger entry throws a message of the form "<name> is <size> bytes, more than the <bound> a <kind> may be". Two kinds share a bound, so a mix-up between kinds is easy to make and hard to notice.

The fixture's binary is 1000 bytes, and the readable entry beside the damaged ones is also 1000 bytes. Both are far below 4 MiB, the smallest bound. With such inputs a file system that ignored the kind altogether would behave exactly like a correct one, so the existing cases cannot tell the two apart.

I want two complementary cases. The first goes through every kind with an entry that states one byte more than the bound and expects a refusal. The second uses real data around the smallest bound and shows that the kind decides, not the entry. The first catches a missing or loosened bound, and the second catches one that is too strict or attached to the wrong kind.

For the refusals I do not want to write real data. A track one byte too large would need more than 64 MiB in the temporary folder, and building the zip would probably be slow, since its checksum has to go over all the data. `Zip_Entry` already carries a `stated_size` and a `deflated` flag, so a stream of a few bytes can claim any size. This is also the more honest input, because the bounds exist precisely for small streams that claim to inflate to a lot.

A false claim has a second benefit. The refusal is meant to come before a byte is read, and an entry holding only a few bytes cannot satisfy a read of its whole stated size. If the file system read first and measured afterwards, the failure would probably be a short read with a different message. Checking the message therefore pins the reason for the refusal and not merely the fact that something throws.

Take the document row as an example. Its bound is `4u << 20`, which is 4194304, so the entry `large_document` states 4194305 bytes. The present tests contain no such input, so nothing is checked. With the new case the message has to begin with "large_document is 4194305 bytes, more than the " and has to contain " a document may be". The picture row does the same with 16777217 bytes.

I leave the text of the bound itself out of the message check. The interface describes it only as "<bound>", which could be a byte count or a figure in MiB, and I should not fix a format that I have merely guessed. The number is compared directly through `max_entry_size` instead, and the word for the kind through `entry_kind_name`, so no part of the promise is lost.

The table of bounds in the test is written out as literal values. Deriving the expected size from `max_entry_size` would be shorter, but such a test would follow any change to the bound and stay green. With the literals, raising a bound has to be a deliberate decision made in two places, which is what I want for a limit on memory.

The accepting side needs real bytes, because a false claim cannot be read to its end. The 4 MiB bound keeps this affordable. `full.bin` holds exactly 4194304 bytes and must read whole as any of the five kinds, since no bound is lower. `over.bin` has one more byte, a final 'z'. It is refused as a document and as a sound, while as a picture, track or font it returns 4194305 bytes. Checking the last byte shows that the data is not cut off at the smaller bound.

`read_file` is documented to throw like `open_file`, so the refusal helper calls both. For `read_file` it only asks for an `sdk::Exception`, because the message has just been checked on the first call. After all the refusals the first case reads the ordinary 1000-byte entry again, which shows that refusing large entries leaves the mount usable.

These cases would need a third and a fourth copy of the code that handles a temporary archive. Today the fixture builds its path in `SetUp` and removes the file in `TearDown`, while the test of unreadable entries builds its own path and declares a local `Removed` struct for the cleanup. A single type that writes the zip when constructed and removes it when destroyed serves all of them. Adding the large entries to the fixture would avoid a new type, but then the megabytes would be written again for each of its tests, which do not need them.

The fixture can hold this type as a member and keep `path` as a reference to the archive's path, so its tests go on using `path` unchanged. The member order matters here: `archive` has to be declared before `path`. The entries move into a static function with the same contents. Each archive keeps its own name prefix along with the process id, so the four kinds of file do not overwrite one another within one process.

Two small differences follow from sharing this code. A zip that could not be written is now a failed expectation naming the path, where before the stream's state was ignored and the test would go on to fail at the mount. The fixture's removal now ignores an error, as the unreadable-entries test already does, because a destructor must not throw. In the test bodies the file system is declared after the archive, so it is released before the file is removed. No check on the entries themselves is weakened.

@@ -1,7 +1,8 @@
 // The resource archive read through PhysicsFS: a small zip written by the test
 // itself (stored entries, no compression), with a document, a nested file and
-// a picture-sized binary; and zips of entries that cannot be read: a damaged
-// one and links, one of them claiming more than PhysicsFS may ask for.
+// a picture-sized binary; zips of entries that cannot be read: a damaged one
+// and links, one of them claiming more than PhysicsFS may ask for; and zips of
+// entries as large as their kind may be, and one byte larger.
 #include <gtest/gtest.h>
 #include <physfs.h>
 
@@ -104,6 +105,27 @@
     return out;
 }
 
+// A zip of the entries in the temporary folder, there as long as this object.
+// The prefix tells apart the archives of one process.
+struct Scratch_Archive {
+    const std::string path;
+
+    Scratch_Archive(const std::string& prefix, const std::vector<Zip_Entry>& entries)
+        : path((std::filesystem::temp_directory_path() /
+                (prefix + std::to_string(::getpid()) + ".res")).string()) {
+        std::ofstream out(path, std::ios::binary);
+        out << make_zip(entries);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~Scratch_Archive() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    Scratch_Archive(const Scratch_Archive&) = delete;
+    Scratch_Archive& operator=(const Scratch_Archive&) = delete;
+};
+
 // A handle held by a global until the program ends, as the sound manager
 // holds the archive: built before the platform's own statics, it is released
 // after them, and its release must not touch what they were.
@@ -111,21 +133,19 @@
 
 class Archive_Test : public ::testing::Test {
 protected:
-    void SetUp() override {
-        path = (std::filesystem::temp_directory_path() /
-                ("mirel_archive_" + std::to_string(::getpid()) + ".res")).string();
+    static std::vector<Zip_Entry> entries() {
         std::string binary;
         for (int i = 0; i < 1000; ++i) binary += static_cast<char>(i * 7);
-        std::ofstream(path, std::ios::binary) << make_zip({
+        return {
             {"mirel.xml", R"(<resources><sprite name="ring1"><image file="images/ring.png"/></sprite>
                              <section name="menu"><image name="logo" file="images/logo.png"/></section>
                              <option name="dialog_open_time" value="300"/></resources>)"},
             {"images/ring.png", binary},
             {"broken.xml", "<resources>\n  <sprite name='x'>\n</resources>"},
-        });
-    }
-    void TearDown() override { std::filesystem::remove(path); }
-    std::string path;
+        };
+    }
+    const Scratch_Archive archive{"mirel_archive_", entries()};
+    const std::string& path = archive.path;
 };
 
 TEST_F(Archive_Test, FilesOpenAsSeekableDevices) {
@@ -213,18 +233,8 @@
     };
     std::vector<Zip_Entry> entries{{"images/ring.png", std::string(1000, 'r')}};
     for (const Row& row : rows) entries.push_back(row.entry);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("mirel_unreadable_" + std::to_string(::getpid()) + ".res"))
-                                 .string();
-    std::ofstream(path, std::ios::binary) << make_zip(entries);
-    struct Removed {
-        const std::string& path;
-        ~Removed() {
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
-        }
-    } removed{path};
-    sdk::File_System fs(path);
+    const Scratch_Archive archive("mirel_unreadable_", entries);
+    sdk::File_System fs(archive.path);
     ASSERT_EQ(fs.read_file("images/ring.png", sdk::Entry_Kind::picture).size(), 1000u);
     for (const Row& row : rows) {
         const std::string& name = row.entry.name;
@@ -243,4 +253,75 @@
     }
 }
 
+// Every kind of entry, its name in messages and the most bytes it may have.
+struct Kind_Bound {
+    sdk::Entry_Kind kind;
+    const char* name;
+    uint32_t bound;
+};
+constexpr Kind_Bound kind_bounds[] = {
+    {sdk::Entry_Kind::document, "document", 4u << 20},
+    {sdk::Entry_Kind::picture, "picture", 16u << 20},
+    {sdk::Entry_Kind::sound, "sound", 4u << 20},
+    {sdk::Entry_Kind::track, "track", 64u << 20},
+    {sdk::Entry_Kind::font, "font", 32u << 20},
+};
+
+// The entry of `size` bytes is refused as the row's kind, and for its size.
+void expect_too_large(const sdk::File_System& fs, const std::string& name,
+                      const Kind_Bound& row, uint32_t size) {
+    try {
+        fs.open_file(name, row.kind);
+        ADD_FAILURE() << "opened";
+    } catch (const sdk::Exception& e) {
+        const std::string m = e.what();
+        const std::string start = name + " is " + std::to_string(size) + " bytes, more than the ";
+        EXPECT_EQ(m.rfind(start, 0), 0u) << m;
+        EXPECT_NE(m.find(std::string(" a ") + row.name + " may be"), std::string::npos) << m;
+    }
+    EXPECT_THROW(fs.read_file(name, row.kind), sdk::Exception);
+}
+
+// The entries only claim their size, in a stream of a few bytes: they are
+// refused by the claim, before anything of them is read.
+TEST(Archive_Entry_Bounds, OneByteMoreThanTheKindMayBeIsRefused) {
+    const std::string few = deflate_stored("a few bytes");
+    std::vector<Zip_Entry> entries{{"images/ring.png", std::string(1000, 'r')}};
+    for (const Kind_Bound& row : kind_bounds)
+        entries.push_back({.name = std::string("large_") + row.name,
+                           .data = few,
+                           .deflated = true,
+                           .stated_size = row.bound + 1});
+    const Scratch_Archive archive("mirel_bounds_", entries);
+    sdk::File_System fs(archive.path);
+    for (const Kind_Bound& row : kind_bounds) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sdk::max_entry_size(row.kind), int64_t{row.bound});
+        EXPECT_STREQ(sdk::entry_kind_name(row.kind), row.name);
+        expect_too_large(fs, std::string("large_") + row.name, row, row.bound + 1);
+    }
+    EXPECT_EQ(fs.read_file("images/ring.png", sdk::Entry_Kind::picture).size(), 1000u);
+}
+
+// Real data about the smallest bound: at it, every kind reads the entry whole;
+// one byte past it, the kinds with a larger bound still do.
+TEST(Archive_Entry_Bounds, TheKindDecidesNotTheEntry) {
+    const uint32_t bound = kind_bounds[0].bound;
+    const std::string full(bound, 'd');
+    const Scratch_Archive archive("mirel_at_bound_",
+                                  {{"full.bin", full}, {"over.bin", full + 'z'}});
+    sdk::File_System fs(archive.path);
+    for (const Kind_Bound& row : kind_bounds) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(fs.read_file("full.bin", row.kind).size(), bound);
+        if (row.bound == bound) {
+            expect_too_large(fs, "over.bin", row, bound + 1);
+            continue;
+        }
+        const std::vector<uint8_t> bytes = fs.read_file("over.bin", row.kind);
+        ASSERT_EQ(bytes.size(), bound + 1);
+        EXPECT_EQ(bytes.back(), 'z');
+    }
+}
+
 }  // namespace
